Add coverage for textures that repeat. The ordinary test quads sample within a single copy of a texture, so an addressing fault a few widths from the origin, on the negative side especially, could pass unnoticed. Check that point sampling repeats a texture across and down on both sides of the origin, and that bilinear filtering repeats it across, so that tiled drawing stays correct.

NumberedTexture gives the sixteen texels of a 4 x 4 texture distinct values, which makes it a good probe for addressing: a pixel's colour says which texel it took. What is missing is a quad whose texture coordinates run a moderate distance outside 0 to 1. The Quad helper defaults to exactly that range, and the only addressing mode the Direct3D header declares is D3DTADDRESS_WRAP, so repetition is the behaviour to pin down. The faults I have in mind are clamping to the edge and truncating a negative coordinate towards zero, where flooring is needed.

For point sampling I draw one quad over 16 x 8 pixels with u from -2 to 2 and v from -1 to 1. That is one texel per pixel, with four copies across and two down, so the expected texel is simply x % 4 and y % 4. Pixel (0, 0) samples u = -1.875, which is -7.5 in texel units; flooring gives -8, which wraps to column 0. Pixel (13, 0) samples u = 1.375, or 5.5 texels, which wraps to column 1 and should read 0x111111. Clamping would give column 3 and 0x313131 there instead. The rows below the quad must still hold kBackground.

Bilinear filtering needs its own case, because it chooses two neighbouring texels on each axis and the pair can straddle a repeat. A two-texel black and white texture drawn over sixteen pixels with u from -2 to 2 has a period of four pixels: two at 0x404040, then two at 0xBFBFBF. At pixel 0 the position is -3.75 texels, which lies between the centres of a white texel and a black one, with a white weight of one quarter. That gives 63.75, which rounds to 0x40. A weight of three quarters gives 191.25, which rounds to 0xBF. These two cases cover tiling across for both filters, and tiling down for point sampling.

I choose spans of 16 and 8 pixels deliberately. They make the coordinate step a quarter per pixel and keep every sampled coordinate exact in binary, so the checks do not depend on how a rasteriser rounds a division by something like 12. The point samples also fall on texel centres, half a texel from any edge. Sampling exactly on texel edges is a separate question that I leave out of these checks.

The expected colours need the numbering formula again, and it already exists inline inside NumberedTexture. I move it into a small static helper on the fixture and fill the texture from that helper, so the new expectations and the texture contents agree by construction. The texture keeps the same sixteen values in the same row order: the first is still 0x010101 and the last 0xF1F1F1, so tests that use it get what they get today. I read the target once for each new test instead of calling PixelAt inside the loops, since PixelAt reads the whole surface on each call.

@@ -30,10 +30,14 @@
 
   uint32_t PixelAt(int x, int y) { return ReadPixels(target.Get())[y * 16 + x]; }
 
-  // A 4 x 4 texture whose texel (x, y) holds 0x10 * (y * 4 + x) + 1 in each channel.
+  // The value of texel (x, y) in NumberedTexture: 0x10 * (y * 4 + x) + 1 in each channel.
+  static uint32_t NumberedTexel(int x, int y) { return (0x10 * (y * 4 + x) + 1) * 0x010101u; }
+
+  // A 4 x 4 texture whose texel (x, y) holds NumberedTexel(x, y).
   ComPtr<IDirectDrawSurface7> NumberedTexture() {
     std::vector<uint32_t> texels;
-    for (uint32_t i = 0; i < 16; ++i) texels.push_back((0x10 * i + 1) * 0x010101);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) texels.push_back(NumberedTexel(x, y));
     return MakeTexture(4, 4, texels);
   }
 
@@ -72,6 +76,30 @@
   EXPECT_EQ(PixelAt(10, 10), (0x10 * 10 + 1) * 0x010101u);
   EXPECT_EQ(PixelAt(11, 11), (0x10 * 15 + 1) * 0x010101u);
   EXPECT_EQ(PixelAt(12, 12), kBackground);
+}
+
+TEST_F(DrawPrimitiveTest, PointSamplingRepeatsTheTextureOnBothSidesOfTheOrigin) {
+  ComPtr<IDirectDrawSurface7> texture = NumberedTexture();
+  ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
+  // One texel a pixel: four copies across and two down, half of them at negative coordinates.
+  auto tiled = Quad(0, 0, 16, 8, -2, -1, 2, 1);
+  ASSERT_EQ(DrawStrip(device.Get(), tiled), D3D_OK);
+  const std::vector<uint32_t> pixels = ReadPixels(target.Get());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(pixels[y * 16 + x], y < 8 ? NumberedTexel(x % 4, y % 4) : kBackground)
+          << x << "," << y;
+}
+
+TEST_F(DrawPrimitiveTest, BilinearFilteringRepeatsTheTextureOnBothSidesOfTheOrigin) {
+  ComPtr<IDirectDrawSurface7> texture = MakeTexture(2, 1, {0x000000, 0xFFFFFF});
+  ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR), D3D_OK);
+  // Two pixels a texel, so the blends repeat every four pixels.
+  auto tiled = Quad(0, 0, 16, 1, -2, 0, 2, 1);
+  ASSERT_EQ(DrawStrip(device.Get(), tiled), D3D_OK);
+  const std::vector<uint32_t> pixels = ReadPixels(target.Get());
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(pixels[x], x % 4 < 2 ? 0x404040u : 0xBFBFBFu) << x;
 }
 
 TEST_F(DrawPrimitiveTest, ColourKeyDropsKeyedTexelsOnlyWhenEnabled) {
